The Standard MIDI File export tests need a case that does not depend on audio support. The rich project's test skips itself when the host is built without audio, so that build does not check there which messages an instrument track gets, or that muted material stays out. Please add coverage that starts from a song described directly in the test. It should check that notes, a pitch bend and a General MIDI program go out on their track's own MIDI channel at the right ticks, and that a muted track and a muted part stay out.

The test that covers muted parts and left-out material begins with a GTEST_SKIP when TESSARO_WITH_AUDIO is false, because the rich project plays wave files and the host needs audio for that. The skip is right for an imported project. The MIDI writer, however, has no need of audio to turn an instrument track's notes into messages. In a build without audio, a wrong channel or a muted part that leaks into the file passes that test unnoticed, because it ends before its first check.

The need comes from how the song is obtained, not from what is checked. Exported holds an import result beside the outcome and the file read back, so its shape assumes a project that went through the host. The interchange layer does not require this: exportSong has an overload that takes an Interchange::Song, which is a plain description without host types. A song filled in by the test can go through the same export and the same independent reader, with neither the importer nor a wave file involved.

I go through exportSong rather than calling midiFileBytes directly. With exportSong the new case gets an OutputOutcome with written and error, and it reads a real out.mid back, so it fits Exported and the existing assertion style. The project path still has to be passed, since an output that names the project file itself is refused. An empty Song.tsp in the temporary folder serves as that path, and it differs from out.mid. I accept a few lines that probably resemble the importing helper, because sharing them would mean touching the path that the imported projects use.

The song needs a little care to be a fair input. Each instrument track gets a Channel, because mute lives there, and one part that starts at quarter note 4 and lasts 4 quarter notes. The part holds one note, 1 quarter note in, half a quarter note long, with key 60 and velocity 100. The part starts away from zero on purpose: note times are relative to the part, so a writer that forgot to add the part's start would put the note at tick 960 instead of 4800. The song has no ticksPerWholeNote, so the division is 960.

For the first track, "Bass", I use channel 2, program 33 and a pitch bend of 12288 at 2 quarter notes into the part. The program goes out first as "0: C2 21". The note is at quarter note 5, which gives "4800: 92 3C 64", and ends at 5.5, which gives "5280: 82 3C 00". The bend lies at quarter note 6, tick 5760. Its value is 0x3000, whose low seven bits are 0 and whose high seven bits are 0x60, so the message is "5760: E2 00 60". In a build without audio, the rich project's test compares no messages at all, while this case compares these four strings.

The third track, "Kit", is on channel 9 and holds the same note, so its messages are "4800: 99 3C 64" and "5280: 89 3C 00". It also gets a muted copy of its part at time 0. If that copy leaked, the list would gain a note-on at 960 and a note-off at 1440, and the comparison of the whole list would fail. The muted copy sits at a different time so that a leak shows up at ticks of its own. "Pad", between the two, is muted on its channel, so the file should have three tracks: the tempo track, "Bass" and "Kit".

I leave the wording of the left-out entry for a muted track alone. The header promises that muted tracks stay out, but I would still have to check what the entry says, and this case does not need it. No two messages of a track share a tick either, so the test does not come to rest on an ordering rule that it never states.

The remaining changes are small. The comment on Exported has to say that run stays default-built when no import took place, since a later test could otherwise reach for run.host and dereference a null pointer. The file also names the types of interchange/song.h much more heavily now, so I include that header directly rather than lean on smf.h for it. The existing assertions and their skips stay as they are.

@@ -5,6 +5,7 @@
 
 #include "interchange/export.h"
 #include "interchange/smf.h"
+#include "interchange/song.h"
 #include "tests/interchange/export_support.h"
 #include "tests/support/import_harness.h"
 
@@ -15,7 +16,7 @@
 
 // Holds the temporary folder, which keeps the project and out.mid on disk, along with the import,
 // the first output's outcome and the file read back. The file stays default-built when nothing was
-// written.
+// written, and run (with no host in it) when the song was built by hand and not imported.
 struct Exported {
     std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
     ImportResult run;
@@ -57,6 +58,31 @@
 
 // The text of a meta event (the reader keeps FF, its type and its data).
 std::string text(const MidiMessage& m) { return std::string(m.bytes.begin() + 2, m.bytes.end()); }
+
+// Exports a song built by hand to out.mid; no import and no audio is needed.
+Exported exportHandBuilt(const Interchange::Song& song) {
+    Exported e;
+    const fs::path project = e.folder->write("Song.tsp", {});
+    const auto outcome = Interchange::exportSong(song, project, {{}, e.folder->path() / "out.mid", {}});
+    e.outcome = outcome.outputs.at(0);
+    if (e.outcome.written) e.file = readMidiFile(readFile(e.folder->path() / "out.mid"));
+    return e;
+}
+
+// An audible instrument track with one part, from quarter note 4 to 8, that holds one note.
+Interchange::Track instrumentTrack(const std::string& name, std::int32_t midiChannel) {
+    Interchange::Track track;
+    track.kind = Interchange::Track::Kind::Instrument;
+    track.name.utf8 = name;
+    track.channel.emplace();
+    track.midiChannel = midiChannel;
+    Interchange::Clip part;
+    part.time = 4;
+    part.duration = 4;
+    part.notes.push_back({1, 0.5, 60, 100});
+    track.clips.push_back(part);
+    return track;
+}
 
 
 }  // namespace
@@ -151,6 +177,29 @@
     }
 }
 
+TEST(MidiFileExport, ASongBuiltByHandGoesOutOnItsTracksChannelsWithoutWhatIsMuted) {
+    Interchange::Song song;
+    song.length = 8;
+    song.tracks = {instrumentTrack("Bass", 2), instrumentTrack("Pad", 0), instrumentTrack("Kit", 9)};
+    song.tracks[0].gmProgram = 33;
+    song.tracks[0].clips[0].events.push_back({2, Interchange::ControlKind::PitchBend, 0, 12288});
+    song.tracks[1].channel->mute = true;
+    // A muted copy of the kit's part at the song's start: its note would be at tick 960.
+    auto muted = song.tracks[2].clips[0];
+    muted.time = 0;
+    muted.muted = true;
+    song.tracks[2].clips.push_back(muted);
+    const Exported e = exportHandBuilt(song);
+    ASSERT_TRUE(e.outcome.written) << e.outcome.error;
+    ASSERT_EQ(e.file.tracks.size(), 3u);  // tempo, "Bass", "Kit"
+    EXPECT_EQ(text(e.file.tracks[1][0]), "Bass");
+    EXPECT_EQ(midiMessages(e.file.tracks[1], false),
+              (std::vector<std::string>{"0: C2 21", "4800: 92 3C 64", "5280: 82 3C 00", "5760: E2 00 60"}));
+    EXPECT_EQ(text(e.file.tracks[2][0]), "Kit");
+    EXPECT_EQ(midiMessages(e.file.tracks[2], false),
+              (std::vector<std::string>{"4800: 99 3C 64", "5280: 89 3C 00"}));
+}
+
 TEST(MidiFileExport, MutedPartsAndWhatMidiCannotCarryStayOutAndAreListed) {
     if (!TESSARO_WITH_AUDIO) GTEST_SKIP() << "the rich project plays wave files: the host needs audio";
     const Exported& e = rich();
